When keeping, loading or removing a kept index fails, the debug log says too little to find the cause. A failed save gives one message with a bare error number, whichever of its steps failed. An unreadable compact form, a refused JSON index, a compact form that is never made because the index is refused or its file cannot be looked at, and a failed removal leave no message here at all. For these failures the log should say what could not be done, to which path, and why in words. Result codes must stay as they are, and a missing file must stay silent on load.

The functions here already return sensible results when something fails, but they throw away most of what they know about the failure. In saveKeptIndex, a single variable error passes through makeDirectories, unlinkFile and writeFileDurably, and one message, "file index: cannot keep the index (%d)", covers all three. The number survives, while the step and the path it belongs to do not.

Several other failures are quieter still. _loadCompact returns false for any error from readSmallFile, so a compact form that exists but cannot be read looks exactly like one that was never written. loadKeptIndex returns the result of parseFileIndex without a word. In the second half of saveKeptIndex, a refused index and a failed identityOf share one condition that returns SUCCESS silently. removeKeptIndex reduces two error numbers to one bool, so its caller cannot tell which file stayed or why.

Take a record at /data/game.json on Linux, whose compact form is /data/game.json.index.bin. If unlinkFile on that compact form gives 13, the present log says "file index: cannot keep the index (13)". If the folder cannot be created for the same reason, the log says the same thing. With the new lines the first case becomes "file index: cannot remove /data/game.json.index.bin (13 Permission denied)", and the second becomes "file index: cannot create /data (13 Permission denied)". The two cases need different remedies, and now they read differently.

I put the wording into one small helper, _reported, which takes an action, a path and an error number, logs when the number is not 0, and gives the number back. Returning it lets each call stay inside the existing chain of "if (error == 0)" steps, so the order and the early stop are preserved. The alternative is a separate message and an early return after every step, which would repeat the same block many times in a short function. A variable that remembers the name of the current step would also work, but it is easy to forget to update it, and the path would need a second such variable.

For the text of the error I use std::generic_category().message, because these are errno values and their numbers differ between platforms. Calling strerror directly is the obvious shortcut, but FileIndex.h promises that these functions are safe from any thread, and strerror does not guarantee that. The number stays in the message beside the text.

A missing file needs care on the load path. A component without an index is an ordinary state, and so is a JSON index without a compact form, which is what a save leaves when the compact form could not be made. Both reads therefore still stay silent for ENOENT, and only other errors reach the helper. An index above kMaxFileIndexBytes gives EFBIG from readSmallFile, so it is now reported with its path. Removal needs no such exception, because unlinkFile already counts a missing file as success.

A refusal by parseFileIndex is not an errno value, so it does not go through the helper. It is logged with toString of the RESULT_CODE, giving for example "file index: /data/game.json.index.json is refused (INVALID_FORMAT)" on load. On save I word it differently, because there the JSON has been written and the only consequence is that no compact form exists. That case still returns SUCCESS, as do a failed identityOf and a failed write of the compact form, since the start then reads the JSON with the same result.

The folder computation changes shape slightly, because the helper needs the folder as a named string. An index path without a slash gives an empty folder, and so does one whose only slash is the first character, since substr(0, 0) is empty. Both skip makeDirectories, just as the present condition does. In removeKeptIndex the compact form is still removed first, and the JSON removal is still attempted when that fails, so one call can now log two failures.

Callers compare the results with a result code, test the bool or discard the result, so nothing changes for them except the log text. A test can add a Logger listener, put a non-empty folder in the place of the compact form, and check that saveKeptIndex gives FAIL_TO_WRITE_FILE with a message that holds the compact path. It should also check that loading a record with no kept index gives FAIL_TO_LOAD and no message, and that loading a kept text that is not a valid index logs the name of the result it returns.

@@ -2,6 +2,7 @@
 // index as it was downloaded, and its compact form (CompactIndex.h) read at
 // start-up.
 #include <cerrno>
+#include <system_error>
 
 #include "CompactIndex.h"
 #include "FileIndex.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
+// Logs that `action` failed on `path` when `error` is an error number, not 0;
+// gives `error` back.
+int _reported(const char* action, const std::string& path, int error) {
+  if (error != 0)
+    _Util::Logger::debug("file index: cannot %s %s (%d %s)", action, path.c_str(), error,
+                         std::generic_category().message(error).c_str());
+  return error;
+}
+
 // The compact form of the kept index, when there is one made from the JSON
 // file of identity `json`.
 bool _loadCompact(const std::string& recordPath, const IndexFileIdentity& json, FileIndex& out) {
+  const std::string path = compactIndexPath(recordPath);
   std::string bytes;
-  if (_Util::readSmallFile(compactIndexPath(recordPath), bytes, kMaxFileIndexBytes) != 0)
+  const int error = _Util::readSmallFile(path, bytes, kMaxFileIndexBytes);
+  if (error != 0) {
+    if (error != ENOENT) (void)_reported("read", path, error);
     return false;
+  }
   if (decodeCompactIndex(bytes, json, out)) return true;
   _Util::Logger::debug("file index: the compact form is stale or damaged, the JSON is read");
   return false;
@@ -36,32 +50,38 @@
   std::string text;
   const int error = _Util::readSmallFile(path, text, kMaxFileIndexBytes);
   if (error != 0) {
-    if (error != ENOENT) _Util::Logger::debug("file index: cannot read the kept index (%d)", error);
+    if (error != ENOENT) (void)_reported("read", path, error);
     return FAIL_TO_LOAD;
   }
-  return parseFileIndex(text, out);
+  const RESULT_CODE parsed = parseFileIndex(text, out);
+  if (parsed != SUCCESS)
+    _Util::Logger::debug("file index: %s is refused (%s)", path.c_str(), toString(parsed));
+  return parsed;
 }
 
 RESULT_CODE saveKeptIndex(const std::string& recordPath, const std::string& text) {
   const std::string path = keptIndexPath(recordPath);
   const std::string compact = compactIndexPath(recordPath);
   const size_t slash = path.rfind('/');
-  int error =
-      slash == std::string::npos || slash == 0 ? 0 : _Util::makeDirectories(path.substr(0, slash));
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  int error = folder.empty() ? 0 : _reported("create", folder, _Util::makeDirectories(folder));
   // the old compact form goes first: whatever happens next, none is left
   // that was made from another JSON file
-  if (error == 0) error = _Util::unlinkFile(compact);
-  if (error == 0) error = _Util::writeFileDurably(path, text);
-  if (error != 0) {
-    _Util::Logger::debug("file index: cannot keep the index (%d)", error);
-    return FAIL_TO_WRITE_FILE;
-  }
+  if (error == 0) error = _reported("remove", compact, _Util::unlinkFile(compact));
+  if (error == 0) error = _reported("write", path, _Util::writeFileDurably(path, text));
+  if (error != 0) return FAIL_TO_WRITE_FILE;
   FileIndex index;
   IndexFileIdentity identity;
   // without a compact form the start reads the JSON: slower, the same result
-  if (parseFileIndex(text, index) != SUCCESS || identityOf(path, identity) != 0) return SUCCESS;
-  const int written = _Util::writeFileDurably(compact, encodeCompactIndex(index, identity));
-  if (written != 0) _Util::Logger::debug("file index: the compact form is not kept (%d)", written);
+  const RESULT_CODE parsed = parseFileIndex(text, index);
+  if (parsed != SUCCESS) {
+    _Util::Logger::debug("file index: no compact form of %s, the index is refused (%s)",
+                         path.c_str(), toString(parsed));
+    return SUCCESS;
+  }
+  if (_reported("look at", path, identityOf(path, identity)) != 0) return SUCCESS;
+  (void)_reported("write", compact,
+                  _Util::writeFileDurably(compact, encodeCompactIndex(index, identity)));
   return SUCCESS;
 }
 
@@ -70,8 +90,11 @@
 }
 
 bool removeKeptIndex(const std::string& recordPath) {
-  const bool compact = _Util::unlinkFile(compactIndexPath(recordPath)) == 0;
-  return _Util::unlinkFile(keptIndexPath(recordPath)) == 0 && compact;
+  const std::string path = keptIndexPath(recordPath);
+  const std::string compact = compactIndexPath(recordPath);
+  // the JSON goes even when the compact form stays
+  const bool compactGone = _reported("remove", compact, _Util::unlinkFile(compact)) == 0;
+  return _reported("remove", path, _Util::unlinkFile(path)) == 0 && compactGone;
 }
 
 }  // namespace Launcher
